The statuses window and the dictionary window each show an entry field with "Dodaj" beside it and a list underneath, but no text says what to type in the field or what the list holds. The dictionary window is the harder one to read, because its template caption is blank. Put a short Polish label above the field and another above the list in both windows. The lists should keep their present size and the buttons their present spacing, so both windows may grow taller. Existing control ids and button texts must stay as they are.

Both kStatuses and kDictionary put a 45×41 picture in the top left corner, then an Edit at y 48 with a "Dodaj" button beside it, then a ListBox at y 67, then the removal button at y 183. Neither template has a label of any kind. A user has to infer from "Dodaj" that the field takes a new name, and has to guess what the list contains.

The statuses window at least carries the caption "Zarządzaj Statusami". The dictionary template has only a single space as its caption, so the real title is probably set when the window opens. One template therefore probably serves several dictionaries, and its labels have to be true of any of them. I use "Nowa nazwa" and "Lista nazw" there, because the comment above the templates already calls the entries names. The statuses window has one subject, so it can say "Nowy status" and "Lista statusów".

There is no room for labels in the present layout. The picture ends at y 41 and the field starts at y 48, which leaves 7 units. The field ends at y 62 and the list starts at y 67, which leaves 5. A readable line of the 8-point dialog font needs about 9 units, so the controls have to move. I could instead take the space out of the list and keep the window sizes, but then every user would see fewer names in exchange for two words of explanation. Growing each window by 17 units costs less.

The new vertical order is a label at y 44, the field and "Dodaj" at y 54, the second label at y 74 and the list at y 84. The list and everything below it move down by exactly 17, and both window heights grow by the same 17. The list stays 206×110, the gap between the list and "Usuń z listy" stays 6 units, and the bottom margin stays 8 units. In the dictionary, the hidden "Ustaw kod koloru" button has to move too. If it stayed at y 201, it would overlap the removal button at y 200 as soon as it was shown.

The pixel conversion is worth checking, because y values are multiplied by 1.625 and both edges are rounded down. Today the status field at y 48 starts at pixel 78 and the list at y 67 starts at pixel 108. With the new positions, the first label covers pixels 71 to 86 and the field starts at 87, so the two do not overlap. The second label covers pixels 120 to 134, and the list starts at 136. The list is 179 pixels tall both before and after, so it shows as much as it does now.

The client height of the statuses window goes from 206 units, which is 334 pixels, to 223 units, which is 362 pixels. The dictionary goes from 224 units, or 364 pixels, to 241 units, or 391 pixels. Both remain modest for a dialog. Code that paints a background or places these windows probably reads the actual widget size, but I still have to check that nothing assumes the old heights.

The labels are of the TransparentLabel kind, so a painted background can show through behind them. I give them no id, because the default of -1 is documented as a control nobody addresses, and the Bitmap entries here already rely on it. Ids 1034, 1033, 1035 and 1116 in the statuses window, and 1020, 1013, 1115, 1024 and 1236 in the dictionary, keep their meaning. BuildControls returns widgets in template order, so the labels do shift positions in that vector. Any code that indexes it by number instead of id would need a look. The order of the existing controls among themselves does not change, so the field still comes before "Dodaj" and the list.

A test should build both templates and pin down that each label lies directly above its field or list without overlapping it, and that every control fits inside the client height. For the dictionary it should include the hidden button, whose bottom edge is now at y 233 in a window 241 units high. It should also confirm that this button keeps Hidden and Disabled. The comment above the templates describes the layout, so it has to mention the labels as well.

@@ -66,21 +66,26 @@
     }};
 
 // The statuses window and the dictionary window: a picture in the top left corner, a field with
-// "Dodaj" beside it, the names, and the buttons below them.
+// "Dodaj" beside it, the names, and the buttons below them. A label stands above the field and
+// another above the names; the dictionary's labels are worded to suit any dictionary.
 const DialogTemplate kStatuses{
     .id = 140,
     .caption = u"Zarządzaj Statusami",
     .style = Caption | SysMenu,
     .width = 220,
-    .height = 206,
+    .height = 223,
     .controls = {
         {.kind = ControlKind::Bitmap, .rect = {0, 0, 45, 41}, .resource = 161},
-        {.kind = ControlKind::Edit, .id = 1034, .rect = {7, 48, 144, 14}, .style = Border},
-        {.kind = ControlKind::FlatButton, .id = 1033, .text = u"Dodaj", .rect = {155, 48, 58, 14}},
-        {.kind = ControlKind::ListBox, .id = 1035, .rect = {7, 67, 206, 110},
+        {.kind = ControlKind::TransparentLabel, .text = u"Nowy status",
+         .rect = {7, 44, 144, 9}},
+        {.kind = ControlKind::Edit, .id = 1034, .rect = {7, 54, 144, 14}, .style = Border},
+        {.kind = ControlKind::FlatButton, .id = 1033, .text = u"Dodaj", .rect = {155, 54, 58, 14}},
+        {.kind = ControlKind::TransparentLabel, .text = u"Lista statusów",
+         .rect = {7, 74, 206, 9}},
+        {.kind = ControlKind::ListBox, .id = 1035, .rect = {7, 84, 206, 110},
          .style = Border | VScroll},
         {.kind = ControlKind::FlatButton, .id = 1116, .text = u"Usuń z listy",
-         .rect = {7, 183, 206, 15}},
+         .rect = {7, 200, 206, 15}},
     }};
 
 const DialogTemplate kDictionary{
@@ -88,17 +93,21 @@
     .caption = u" ",
     .style = Caption | SysMenu,
     .width = 220,
-    .height = 224,
+    .height = 241,
     .controls = {
         {.kind = ControlKind::Bitmap, .rect = {0, 0, 45, 41}, .resource = 161},
-        {.kind = ControlKind::Edit, .id = 1020, .rect = {7, 48, 144, 14}, .style = Border},
-        {.kind = ControlKind::FlatButton, .id = 1013, .text = u"Dodaj", .rect = {155, 48, 58, 14}},
-        {.kind = ControlKind::ListBox, .id = 1115, .rect = {7, 67, 206, 110},
+        {.kind = ControlKind::TransparentLabel, .text = u"Nowa nazwa",
+         .rect = {7, 44, 144, 9}},
+        {.kind = ControlKind::Edit, .id = 1020, .rect = {7, 54, 144, 14}, .style = Border},
+        {.kind = ControlKind::FlatButton, .id = 1013, .text = u"Dodaj", .rect = {155, 54, 58, 14}},
+        {.kind = ControlKind::TransparentLabel, .text = u"Lista nazw",
+         .rect = {7, 74, 206, 9}},
+        {.kind = ControlKind::ListBox, .id = 1115, .rect = {7, 84, 206, 110},
          .style = Border | VScroll},
         {.kind = ControlKind::FlatButton, .id = 1024, .text = u"Usuń z listy",
-         .rect = {7, 183, 206, 15}},
+         .rect = {7, 200, 206, 15}},
         {.kind = ControlKind::FlatButton, .id = 1236, .text = u"Ustaw kod koloru",
-         .rect = {7, 201, 206, 15}, .style = Hidden | Disabled},
+         .rect = {7, 218, 206, 15}, .style = Hidden | Disabled},
     }};
 
 const DialogTemplate kColourCode{
